The tests for time text repeat themselves in ways that make them harder to extend. Two tests each declare their own row type for a fraction and its nanoseconds, with the two columns in opposite orders, and both spell out the same instant argument by argument. The refusal test uses a loop for instants but separate one-off checks for date-times and dates. Please give the fraction rows a single shape and a single base instant, and state refusals the same way for all three readers. Every existing case must still be checked, and a failed refusal must still identify the reader and the text.

The two fraction tests work on the same kind of data, a text and the nanoseconds it stands for, but each declares its own anonymous struct for it. The first has `nanos` before `text`, and the second has `text` before `nanos`. Nothing in either test depends on the order. It is only an inconsistency that a reader has to notice before adding a row or moving one between the tables. The compiler would reject a row with swapped columns, so this is a readability problem and not a hidden bug.

Both loops also build the expected value with `make_instant(2025, 3, 1, 10, 20, 30, r.nanos)`. The rows only make sense relative to that second, because the texts all describe 10:20:30 UTC on that date with some fraction. Even the row written as `12:20:30.1000000000+02:00` falls in it once the offset is taken off. The fact that the tables share a base second is therefore written twice as a list of numbers and never stated in words.

The refusal test has a different kind of repetition. Instants go through a loop over a braced list, with `<< bad` to report the text. Date-times and dates follow as four separate `EXPECT_FALSE` lines, each repeating the reader and the `has_value()` call. All of them make the same claim, that a given reader gives an empty result for a given text. Adding a bad date today means copying a whole assertion, while adding a bad instant means adding a string.

For the fractions I want one named row type, `FractionRow`, and one small function, `instant_at`, that adds nanoseconds to the shared second. I keep `nanos` first, as the first test has it, so its rows can stay as they are and the four rows of the cut-off table are the ones that swap columns. The comment about cutting and never rounding stays directly above the row with the long run of nines, since it explains that row.

I considered merging the two tables into one, but they check different things. The first test compares in both directions, so `format_instant` has to give back exactly the text in the row. The cut-off rows cannot do that: `2025-03-01T10:20:30.1234567891Z` reads as 123456789 ns, and the tenth digit is lost, so writing the instant again could not reproduce the input. A merged table would need a flag to say which direction applies, which is worse than two tables of the same shape.

For the refusals the obvious helper is a void function that loops and calls `EXPECT_FALSE` itself. I decide against it because a failure would then be reported at a line inside the helper, and the printed expression would name its parameter and not `parse_date` or `parse_date_time`. Two lists can hold similar strings, so knowing the text alone would not always say which reader is at fault.

Instead, `accepted` takes a reader and a list of texts and returns the ones the reader takes, and each test line compares that result with an empty `Texts{}`. The assertion stays in the test body, so a failure carries the caller's line, the expression naming the reader, and the texts that slipped through. The price is that the printed expression for `parse_instant` includes its whole list, which is long but harmless. I store the results as `std::string` so that the comparison and the printing are by content and not by pointer.

The meaning is unchanged: the returned list is empty exactly when every text in it is refused. Take `parse_date` with `2025-03-01T00:00:00` and `2025-13-01`. Today two assertions each see `has_value()` as false. Afterwards neither text is collected, and an empty list equals `Texts{}`. If the reader began to take month 13, the result would hold the single string `2025-13-01` and the comparison would fail, showing it. Since the helper goes through the full list before returning, several wrongly accepted texts would all appear in one failure, just as the non-fatal checks report each of them now.

The fraction side can be checked the same way. The row for `2025-03-01T10:20:30.0000000009Z` has 0 nanoseconds, so the expected value today is `make_instant(2025, 3, 1, 10, 20, 30, 0)`. With the helper it is `instant_at(0)`, which makes that very call. The expected values are still built from calendar fields and not from a reader, so the tests do not become circular.

I leave the single `parse_date_time` check after the cut-off loop alone. It expects a `DateTime`, and it is the one place there that needs one. Deriving it from the shared instant through `as_date_time` would save little and would make that check depend on a conversion it is not about. The two positive `parse_instant` checks at the end of the refusal test also stay, because they show that offsets crossing midnight or touching year 0 are still read when the result is in range.

The remaining details are small. The helper is a template because the three readers return different optional types, and the only thing it needs from the result is `has_value()`. The file should include `<initializer_list>`, `<string>` and `<vector>` itself for what it now uses directly. No new cases are needed: all seventeen instant texts, the two date-time texts and the two date texts carry over unchanged, and that is what I have to compare carefully when moving them.

@@ -6,18 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "model/time.hpp"
 
 namespace quiravel {
 namespace {
 
+// A text for a time within the second of `instant_at`, and the nanoseconds it is read as.
+struct FractionRow {
+  std::uint32_t nanos;
+  const char* text;
+};
+
+// The second that all fraction rows share, 2025-03-01T10:20:30Z, plus `nanos`.
+Instant instant_at(std::uint32_t nanos) { return make_instant(2025, 3, 1, 10, 20, 30, nanos); }
+
+using Texts = std::vector<std::string>;
+
+// Those of `texts` that `parse` takes. Comparing the result with an empty list in the test itself
+// keeps the reader's name and the test's line in the failure message.
+template <typename Parse>
+Texts accepted(Parse parse, std::initializer_list<const char*> texts) {
+  Texts out;
+  for (const char* text : texts) {
+    if (parse(text).has_value()) {
+      out.emplace_back(text);
+    }
+  }
+  return out;
+}
+
 // The fraction comes in groups of three digits: none, 3, 6 or 9. So 123456700 ns needs all nine,
 // because six would lose the last 700 ns.
 TEST(Time, InstantFractionUsesFewestExactDigits) {
-  const struct {
-    std::uint32_t nanos;
-    const char* text;
-  } rows[] = {
+  const FractionRow rows[] = {
       {0, "2025-03-01T10:20:30Z"},
       {120'000'000, "2025-03-01T10:20:30.120Z"},
       {123'456'000, "2025-03-01T10:20:30.123456Z"},
@@ -26,25 +51,22 @@
       {1'000, "2025-03-01T10:20:30.000001Z"},
   };
   for (const auto& r : rows) {
-    const Instant t = make_instant(2025, 3, 1, 10, 20, 30, r.nanos);
+    const Instant t = instant_at(r.nanos);
     EXPECT_EQ(format_instant(t), r.text);
     EXPECT_EQ(parse_instant(r.text), t);
   }
 }
 
 TEST(Time, FractionBeyondNanosecondsIsCutOff) {
-  const struct {
-    const char* text;
-    std::uint32_t nanos;
-  } rows[] = {
-      {"2025-03-01T10:20:30.1234567891Z", 123'456'789},
+  const FractionRow rows[] = {
+      {123'456'789, "2025-03-01T10:20:30.1234567891Z"},
       // Cut, never rounded: the time stays inside its second.
-      {"2025-03-01T10:20:30.99999999999999999999999999999999999999Z", 999'999'999},
-      {"2025-03-01T10:20:30.0000000009Z", 0},
-      {"2025-03-01T12:20:30.1000000000+02:00", 100'000'000},
+      {999'999'999, "2025-03-01T10:20:30.99999999999999999999999999999999999999Z"},
+      {0, "2025-03-01T10:20:30.0000000009Z"},
+      {100'000'000, "2025-03-01T12:20:30.1000000000+02:00"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(parse_instant(r.text), make_instant(2025, 3, 1, 10, 20, 30, r.nanos)) << r.text;
+    EXPECT_EQ(parse_instant(r.text), instant_at(r.nanos)) << r.text;
   }
   EXPECT_EQ(parse_date_time("2025-03-01T10:20:30.1234567891"), make_date_time(2025, 3, 1, 10, 20, 30, 123'456'789));
 }
@@ -70,17 +92,15 @@
 TEST(Time, ReadersRefuseMalformedText) {
   // The last two are well formed, but their offsets carry them out of years 0000 to 9999: one hour
   // back from the start of year 0, and 23:30 plus one hour, which is 00:30 in year 10000.
-  for (const char* bad : {"", "2025-03-01", "2025-03-01T10:20", "2025-3-01T10:20:00Z", "2025-03-01T24:00:00Z",
-                          "2025-03-01T10:60:00Z", "2025-03-01T10:20:60Z", "2025-02-29T10:20:00Z",
-                          "2025-03-01T10:20:00.Z", "2025-03-01T10:20:00+0200", "2025-03-01T10:20:00+24:00",
-                          "2025-03-01T10:20:00Z ", " 2025-03-01T10:20:00Z", "2025-03-01X10:20:00Z",
-                          "+2025-03-01T10:20:00Z", "0000-01-01T00:00:00+01:00", "9999-12-31T23:30:00-01:00"}) {
-    EXPECT_FALSE(parse_instant(bad).has_value()) << bad;
-  }
-  EXPECT_FALSE(parse_date_time("2025-03-01T10:20:00Z").has_value());
-  EXPECT_FALSE(parse_date_time("2025-03-01T10:20:00+01:00").has_value());
-  EXPECT_FALSE(parse_date("2025-03-01T00:00:00").has_value());
-  EXPECT_FALSE(parse_date("2025-13-01").has_value());
+  EXPECT_EQ(accepted(parse_instant,
+                     {"", "2025-03-01", "2025-03-01T10:20", "2025-3-01T10:20:00Z", "2025-03-01T24:00:00Z",
+                      "2025-03-01T10:60:00Z", "2025-03-01T10:20:60Z", "2025-02-29T10:20:00Z",
+                      "2025-03-01T10:20:00.Z", "2025-03-01T10:20:00+0200", "2025-03-01T10:20:00+24:00",
+                      "2025-03-01T10:20:00Z ", " 2025-03-01T10:20:00Z", "2025-03-01X10:20:00Z",
+                      "+2025-03-01T10:20:00Z", "0000-01-01T00:00:00+01:00", "9999-12-31T23:30:00-01:00"}),
+            Texts{});
+  EXPECT_EQ(accepted(parse_date_time, {"2025-03-01T10:20:00Z", "2025-03-01T10:20:00+01:00"}), Texts{});
+  EXPECT_EQ(accepted(parse_date, {"2025-03-01T00:00:00", "2025-13-01"}), Texts{});
   EXPECT_EQ(parse_instant("2025-03-01T00:30:00+01:00"), make_instant(2025, 2, 28, 23, 30));
   EXPECT_EQ(parse_instant("0000-01-01T01:00:00+01:00"), make_instant(0, 1, 1));
 }
